The browser-transfer benchmark times the local copy, the upload and the download once each, and it divides both transfer times by that single copy time. One disturbed run, above all a disturbed copy, therefore changes the printed ratios, and nothing in the output shows it. Let me pass a number of rounds as an optional third argument. The benchmark should then repeat all three steps, verify the contents in every round, and report medians with their range and the highest memory peaks. Refuse a count below one. Without the argument, the output should stay as it is now.

At present main is one straight sequence. It reads the size and the bind address, writes the source file, starts the session, and then calls timedRun once each for the baseline copy, the upload and the download. The row function receives one Run and the baseline Run, and it prints run.seconds / baseline.seconds as the factor. Every figure in the report therefore rests on a single sample.

The baseline is the weakest point, because it is the divisor for both transfer rows. Suppose the size is 1024 MiB, the upload takes 4 s and the copy normally takes 2 s. The upload row then shows 256.0 MiB/s and x2.00. If something else uses the disk during the copy and the copy takes 4 s, the same upload shows x1.00. The server now looks as fast as a plain copy, although nothing about it has changed, and the report contains no hint of the disturbance.

One could run the program several times and compare the outputs by hand. That writes and hashes the source file again each time, and it leaves the statistics to the reader. The source comes from a fixed seed and is only read by the transfers, so one source file can serve any number of repetitions within one process. I prefer to make repetition part of the benchmark, as a third positional argument after the size and the address.

The order of the repetitions matters. I could time all the copies first, then all the uploads, then all the downloads, but a disk that slows down over the session would then affect the three groups differently. Running copy, upload and download in turn keeps each transfer close in time to the copy it is compared with. So the unit to repeat is the whole present sequence from the session options to the content check, and that sequence becomes the function runRound, which returns a Round.

The factor should be formed inside each round and only then reduced to a median. Take baselines of 2, 4 and 3 s with uploads of 4, 8 and 3 s. The paired factors are 2, 2 and 1, so their median is x2.00. Dividing the median upload of 4 s by the median copy of 3 s would give x1.33, a figure that no round produced. The pairing therefore keeps the purpose of the baseline, which is to describe the disk at the time of the transfer.

I choose the median over the mean because one bad round is exactly the case to withstand. With uploads of 4 s in three rounds and copies of 4, 2 and 2 s, the factors are 1, 2 and 2. The report gives x2.00 as the typical factor, and the range line shows x1.00 to x2.00, so the disturbed round is visible without deciding the result. For an even count the median is the mean of the two middle values, which is the usual convention. The fastest time would be another candidate, but it hides how much the rounds vary.

Each round gets its own WebTransferSessionService. Reusing one session would make the lists of received and shared files grow, while the present code expects exactly one received file and takes the first entry of each list. I would then have to depend on the order in which the service keeps its entries. With a new service per round, that check and both uses of first() remain correct as written. The port and the token are read from the service after its start, so they belong to the round without extra work. The session start falls outside the timed runs, so creating it again does not enter the figures.

Disk space needs attention as well. A round leaves an uploaded file and a downloaded file in the temporary folder, each as large as the source. With the default size, five rounds would leave five stored uploads of 1 GiB each if nobody removed them. So runRound stops the service and then removes both files once their contents have been checked. Removing the download also means that curl creates a new file in every round instead of truncating an old one of full size during the measured time.

The content check stays inside the round, since the files are gone afterwards. It still runs after both transfers and both peak readings of that round, so hashing does not enter their figures. The next round begins with a timed run of its own, and its peaks are reset before its transfers. At the end, the contents count as identical only if every round was intact. One differing round gives DIFFER and exit code 1, as a single differing transfer does today.

A failed step needs no new policy. Where main returns 1 because the session did not start or curl failed, runRound returns an empty optional, and main turns that into the same exit code without printing a report. Continuing with fewer rounds than requested would be possible, but the medians would then rest on an unstated number of samples. Stopping keeps the meaning of the output simple.

The memory line needs a rule for several rounds too. For the two peaks I take the largest value over all rounds, because the line exists to show how far memory can rise, and a median would hide that. For the resident size before the transfers I take the first round, the only one that no earlier upload precedes. With one round these rules yield precisely the values read in that round, including the -1 that procStatusKiB returns when it cannot read a field.

Without the third argument the count is 1. The median of one value is the value itself, and the division is the same as before, so the rows show the same figures. The range line and the line that announces medians appear only for more than one round. The one visible difference for existing invocations concerns a third argument, which is ignored today and is interpreted from now on. Text that is not a number becomes 0 through toInt, so a single test for values below 1 refuses both that text and a real 0 before any source data is written.

Some comments have to follow the code. The one on Run says that main tests for a negative time, which will be the job of runRound. The one on kBytes speaks of a final length check, which now happens in each round. The one on the temporary folder explains the order of destruction relative to a service in the same function, and it should now say that the folder outlives the service of each round.

The checks I want to pin down are mostly about the arguments and the arithmetic. A small run with no third argument should print the same set of lines as now, and a count of 0 or a word should end with exit code 1 and the message about rounds. A count of 3 should print a range under each row, with the copy row at x1.00 throughout. For the median itself, 2, 9 and 3 must give 3, and 2 and 4 must give 3 as well. It is also worth checking that a new session starts cleanly in an appdata folder that an earlier round has used; it probably does, since the application itself has to cope with an existing folder.

@@ -1,8 +1,9 @@
 // Upload and download of N MiB (default 1024) through the browser-transfer server with curl,
 // beside curl copying the same bytes from one local file to another (the disk limit) in the
-// same run, with the ratios and the server's peak memory.
+// same run, with the ratios and the server's peak memory. With more than one round the copy, the
+// upload and the download are repeated in turn, and the figures are medians with their range.
 //
-//   bench_web_transfer [MiB] [bind address, default 127.0.0.1]
+//   bench_web_transfer [MiB] [bind address, default 127.0.0.1] [rounds, default 1]
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "services/web_transfer/web_transfer_session_service.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Set once in main before the source is written; after that the file size, the printed rates and
-// the final length check are all based on it.
+// each round's length check are all based on it.
 qint64 kBytes = 1024LL * 1024 * 1024; // set from the arguments
 
 // Reads one field of this process's status file in KiB, or gives -1 when the file can't be opened
@@ -93,7 +96,7 @@
 // One curl run: its time (< 0 on failure) and the share of it that the server (this process) and
 // curl were busy.
 struct Run {
-    // Negative until a run has succeeded; main tests for this before it uses any figure.
+    // Negative until a run has succeeded; runRound tests for this before it hands on any figure.
     double seconds = -1;
     // A share of 1 is one core busy for the whole run; work on several threads can take it above
     // 1.
@@ -136,29 +139,59 @@
                (cpuSeconds(RUSAGE_CHILDREN) - curlBefore) / seconds};
 }
 
+// One pass over the three steps. The transfers are compared with the copy of their own round, which
+// met the disk in about the same state.
+struct Round {
+    Run baseline;
+    Run upload;
+    Run download;
+    // Resident sizes of this process in KiB, or -1 when they can't be read.
+    qint64 rssBefore = -1;
+    qint64 peakUpload = -1;
+    qint64 peakDownload = -1;
+    // Whether the stored and the downloaded file both equal the source.
+    bool intact = false;
+};
+
+// The middle value, or the mean of the two middle ones for an even count: 2, 9 and 3 give 3, so one
+// disturbed round doesn't decide the figure. The list must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // With 1024 MiB in 4 s against a baseline of 2 s this prints 256.0 MiB/s and x2.00; above 1 means
-// slower than the plain copy.
-void row(const char* what, const Run& run, const Run& baseline) {
+// slower than the plain copy. Over several rounds the figures are medians, the ratio being taken
+// within each round first, and a second line gives the range.
+void row(const char* what, const QList<Round>& rounds, Run Round::*step) {
+    QList<double> seconds;
+    QList<double> ratios;
+    QList<double> curlBusy;
+    QList<double> serverBusy;
+    for (const Round& round : rounds) {
+        const Run& run = round.*step;
+        seconds << run.seconds;
+        ratios << run.seconds / round.baseline.seconds;
+        curlBusy << run.curlBusy;
+        serverBusy << run.serverBusy;
+    }
+    const double typical = median(seconds);
     std::printf("%-36s %8.2f s %9.1f MiB/s   x%.2f of the baseline time   busy: curl %3.0f %%, server %3.0f %%\n", what,
-                run.seconds, kBytes / 1048576.0 / run.seconds, run.seconds / baseline.seconds, 100 * run.curlBusy,
-                100 * run.serverBusy);
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // MiB to bytes: 1024 << 20 is 1073741824.
-    kBytes = args.value(0, QStringLiteral("1024")).toLongLong() << 20;
-    const QString address = args.value(1, QStringLiteral("127.0.0.1"));
-    // Declared before the service, so it is destroyed after it: the folder and all files in it go
-    // once the server is gone.
-    QTemporaryDir work;
-    if (!work.isValid())
-        return 1;
-    const QString source = work.filePath(QStringLiteral("source.bin"));
-    const QByteArray hash = writeSource(source);
+                typical, kBytes / 1048576.0 / typical, median(ratios), 100 * median(curlBusy),
+                100 * median(serverBusy));
+    if (rounds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("%-36s %8.2f to %.2f s, x%.2f to x%.2f\n", "  range over the rounds", *fastest, *slowest, *lowest,
+                    *highest);
+    }
+}
+
+// Copies, uploads and downloads the source once, with a session of its own, so the file lists start
+// empty. An empty result means that a step failed.
+std::optional<Round> runRound(const QTemporaryDir& work, const QString& address, const QString& source,
+                              const QByteArray& hash) {
 
     WebTransferSessionOptions options;
     // Port 0 leaves the choice to the system, so the real port is read from the service after the
@@ -173,7 +206,7 @@
     WebTransferSessionService service(options);
     if (!service.start(work.filePath(QStringLiteral("appdata")))) {
         std::fprintf(stderr, "session did not start\n");
-        return 1;
+        return {};
     }
     const QString base = QStringLiteral("http://%1:%2").arg(address).arg(service.port());
     const QString token = *service.token();
@@ -193,7 +226,7 @@
     // Also the check on the baseline, before its time is used as a divisor. Exactly one received
     // file is expected, since the next step takes the first.
     if (baseline.seconds < 0 || upload.seconds < 0 || service.receivedFiles().size() != 1)
-        return 1;
+        return {};
     const WebTransferReceivedFile stored = service.receivedFiles().first();
     const qint64 peakUpload = procStatusKiB("VmHWM");
 
@@ -207,19 +240,68 @@
                                        QStringLiteral("?token=") + token});
     const qint64 peakDownload = procStatusKiB("VmHWM");
     if (download.seconds < 0)
-        return 1;
+        return {};
 
     // Hashing comes after both timed runs and both peak readings, so it doesn't count in them. The
     // length is compared first, which spares the hashing when it already differs.
     const bool intact = stored.bytes == kBytes && sha256(stored.path) == hash && sha256(downloaded) == hash;
+    service.stop();
+    // Both are as large as the source. Without this the disk use would grow with every round, and
+    // the next download would have to truncate the old file within its measured time.
+    QFile::remove(stored.path);
+    QFile::remove(downloaded);
+    return Round{baseline, upload, download, rssBefore, peakUpload, peakDownload, intact};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    // MiB to bytes: 1024 << 20 is 1073741824.
+    kBytes = args.value(0, QStringLiteral("1024")).toLongLong() << 20;
+    const QString address = args.value(1, QStringLiteral("127.0.0.1"));
+    // Text that isn't a number gives 0, so the test below refuses it too.
+    const int count = args.value(2, QStringLiteral("1")).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
+    // Outlives the service of each round: the folder and all files in it go once the last server is
+    // gone.
+    QTemporaryDir work;
+    if (!work.isValid())
+        return 1;
+    const QString source = work.filePath(QStringLiteral("source.bin"));
+    const QByteArray hash = writeSource(source);
+
+    QList<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Round> round = runRound(work, address, source, hash);
+        if (!round)
+            return 1;
+        rounds << *round;
+    }
+
+    // The highest peak of any round counts, and a single differing round spoils the result.
+    qint64 peakUpload = -1;
+    qint64 peakDownload = -1;
+    bool intact = true;
+    for (const Round& round : rounds) {
+        peakUpload = std::max(peakUpload, round.peakUpload);
+        peakDownload = std::max(peakDownload, round.peakDownload);
+        intact = intact && round.intact;
+    }
     std::printf("%lld MiB through the browser-transfer server on %s (curl)\n", static_cast<long long>(kBytes >> 20),
                 qPrintable(address));
-    row("baseline: curl file -> local file", baseline, baseline);
-    row("upload: curl -> server -> disk", upload, baseline);
-    row("download: disk -> server -> curl", download, baseline);
+    if (count > 1)
+        std::printf("medians of %d rounds; memory peaks are the highest of any round\n", count);
+    row("baseline: curl file -> local file", rounds, &Round::baseline);
+    row("upload: curl -> server -> disk", rounds, &Round::upload);
+    row("download: disk -> server -> curl", rounds, &Round::download);
+    // The resident size comes from the first round, which no earlier upload precedes.
     std::printf("server resident before: %lld KiB; peak during upload: %lld KiB; during download: %lld KiB\n",
-                rssBefore, peakUpload, peakDownload);
+                rounds.first().rssBefore, peakUpload, peakDownload);
     std::printf("contents %s\n", intact ? "identical" : "DIFFER");
-    service.stop();
     return intact ? 0 : 1;
 }
